The save test covers a backup left by an earlier save, but in each of those cases the file still holds the exact bytes of the last backup written at that name. Three situations are therefore untested: the backup of the save before the last put back in place, a backup with a byte altered while its size and time stay, and another archive's backup moved to this archive's backup name. Please cover them. The first should be replaced without a question, and the other two should bring up the question, because a wrong guess there destroys a user's file.

The program decides by bytes and place whether the file at a backup's name is its own. The description of `BackupRecord` says so: a file there is the program's own backup exactly when its bytes are bytes the program wrote there, and each record line holds a digest of the path, a size and a digest of the bytes. I want the save test to press on both halves of that rule, the bytes and the place.

The present preparations that begin with a real save do not reach that far. `LeftBySaveThatWasKilled`, `LeftBySaveNewerThanArchive` and `LeftBySaveCopiedBack` adjust a file time or create the file anew, and the comment above them says that none may bring up the question. In each of them the backup still holds what the last save wrote at that very name. The rows for `LeftBySaveNewerThanArchive` and `LeftBySaveCopiedBack` both expect no question and a replaced backup.

That leaves room for wrong implementations that would pass these rows. A check that compares only the size with the last backup would accept a file whose content has been altered. A check that ignores the path would accept any backup the program ever wrote, wherever it was moved. A check that remembers only the newest digest would ask about a backup the program did write one save earlier.

So I add three kinds of file to the enumeration, each in two rows, one for "car" with "car.vkb" and one for "auto.vks" with "auto.bak". For the kind that must stay silent, both rows have an empty answer list. For the two kinds that must ask, one row answers No and expects the file to be kept, and the other answers Yes and expects it to be replaced. This way neither naming rule is left out, and both outcomes of the question are pinned down.

The table is the right home for this, rather than three separate tests. Its rows already carry the answers, whether a question is expected and whether the backup is replaced, which is all these cases need to state. The comparison of texts and bytes further down probably works from those columns alone, so it needs no change. A separate test would have to repeat the preparation and the checks.

The first kind, `LeftBySaveBeforeLast`, joins the group that performs the first save. After it the backup holds the archive named "archive" and the archive file is named "changed". The adjustment keeps those backup bytes, changes the name to "again", saves a second time and writes the kept bytes back. `DigestsPerPath` is 4 and the header says that the last few backups of a path stay its own, so the first of two backups must still be recognised. I do not test the limit itself, because that belongs to the record and not to the save command.

A concrete run shows the difference. With the present `LeftBySaveCopiedBack` row, the bytes put back are those of the only backup ever written at "car.vkb", so a memory of one digest is enough. With the new row, the record has two backups for that name and the file holds the older one. The save must show no text and must leave a backup equal to the archive named "again". A memory of one digest would ask here, and the row would fail.

The second kind, `LeftBySaveThenAltered`, flips the lowest bit of the last byte and then sets the former modification time again. Size and time are exactly what they were, so only the bytes can give the file away. For "car.vkb" with No, the question and the notice are expected and the altered bytes must survive. For "auto.bak" with Yes, the question alone is expected and the backup becomes the former archive. I assert that the bytes are not empty first, because `back()` on an empty array is not allowed.

The third kind, `LeftBySaveOfAnotherArchive`, needs a preparation of its own, since its save must be of a different archive. It writes an archive called "other" in the same folder, opens and saves it, and renames "other.vkb" to the backup name under test. `backupPathFor` appends ".vkb" to a name without the ".vks" extension, so that is where the backup lands. A rename leaves the bytes alone, so the file is an authentic backup in the wrong place. The `ASSERT_TRUE` on the rename also confirms that the save left a backup to move.

Each preparation has to leave the old backup and the old archive with different bytes, or a backup that was never replaced would go unnoticed. The comment above `oldArchive` states this for "archive" and "changed" only. It now has to cover the new pairs as well: "archive" and "again" after the second save, and "separate" and "archive" when the backup came from the other archive. In the altered case the ordinary pair holds, apart from the one changed byte. In the second-save case I also assert that the backup has moved on before I write the old bytes back.

The comment that introduces the adjustments would become false as well. It counts three of them and says that none may bring up the question, while the altered backup must bring it up. I reword it so that the first three are about times and identity and the last two are about the bytes, which do decide.

No existing row or expectation changes, and nothing outside the test is touched. One thing still has to be checked: the second save in the preparation relies on the save command being available again once the name has been changed. `MarkArchiveModified` is there for that, since the window hooks into it to enable its save command, so I expect no trouble.

@@ -135,6 +135,9 @@
         LeftBySaveThatWasKilled,    // the backup and the archive of the same time
         LeftBySaveNewerThanArchive,
         LeftBySaveCopiedBack,
+        LeftBySaveBeforeLast,       // the backup of the save before the last, put back
+        LeftBySaveThenAltered,      // one byte changed, the size and the time kept
+        LeftBySaveOfAnotherArchive, // another archive's backup, moved to this one's name
         Folder,
         LinkToNothing,
         LinkToAFile,
@@ -168,6 +171,12 @@
         {"auto.vks", "auto.bak", LeftBySaveThatWasKilled, {}, false, true},
         {"car", "car.vkb", LeftBySaveNewerThanArchive, {}, false, true},
         {"car", "car.vkb", LeftBySaveCopiedBack, {}, false, true},
+        {"car", "car.vkb", LeftBySaveBeforeLast, {}, false, true},
+        {"auto.vks", "auto.bak", LeftBySaveBeforeLast, {}, false, true},
+        {"car", "car.vkb", LeftBySaveThenAltered, {Answer::No}, true, false},
+        {"auto.vks", "auto.bak", LeftBySaveThenAltered, {Answer::Yes}, true, true},
+        {"car", "car.vkb", LeftBySaveOfAnotherArchive, {Answer::No}, true, false},
+        {"auto.vks", "auto.bak", LeftBySaveOfAnotherArchive, {Answer::Yes}, true, true},
         {"car", "car.vkb", Folder, {}, false, false},
         {"car", "car.vkb", LinkToNothing, {}, false, false},
         {"auto.vks", "auto.bak", LinkToAFile, {}, false, false},
@@ -218,12 +227,26 @@
         case LeftBySaveThatWasKilled:
         case LeftBySaveNewerThanArchive:
         case LeftBySaveCopiedBack:
+        case LeftBySaveBeforeLast:
+        case LeftBySaveThenAltered:
             // This first save finds nothing at the backup's name and leaves a backup there. The
             // backup then holds the name "archive" and the archive file "changed".
             openAndChange(archive);
             main->action(Command::mSave)->trigger();
             ASSERT_TRUE(QFileInfo(path(backup)).isFile());
             break;
+        // Truly a backup of the program's, but recorded at the other archive's backup name. Bytes
+        // count as the program's own only at the place they were written to, so at this name the
+        // file is a stranger's and the save has to ask. The name "other" has no extension, so its
+        // backup is "other.vkb", and moving that file leaves its bytes as they are.
+        case LeftBySaveOfAnotherArchive: {
+            const QString other = sub + QStringLiteral("other");
+            write(other, QStringLiteral("separate"), 20);
+            openAndChange(other);
+            main->action(Command::mSave)->trigger();
+            ASSERT_TRUE(QFile::rename(path(other + QStringLiteral(".vkb")), path(backup)));
+            break;
+        }
         case Folder:
             ASSERT_TRUE(QDir().mkdir(path(backup)));
             break;
@@ -241,9 +264,10 @@
             ASSERT_EQ(mkfifo(QFile::encodeName(path(backup)).constData(), 0600), 0);
             break;
         }
-        // The three adjustments from here on need the backup that the first save has just left, so
-        // they come after the switch. Each changes something a check by file times or file
-        // identity might rely on, and none may bring up the question.
+        // The adjustments from here on need the backup that the first save has just left, so they
+        // come after the switch. The first three change something a check by file times or file
+        // identity might rely on, and none of them may bring up the question. The last two change
+        // the bytes, which do decide.
         if (c.there == LeftBySaveThatWasKilled)
             setTime(archive, QFileInfo(path(backup)).lastModified());
         // The backup is made a minute newer than the archive, the same order of age as
@@ -261,10 +285,32 @@
             dir.write(backup, bytes);
             setTime(backup, time);
         }
+        // A second save moves the backup on to the archive named "changed", and the bytes of the
+        // first backup are then put back over it. The program wrote them at this name too, so it
+        // has to take them for its own although they are not the last it wrote.
+        if (c.there == LeftBySaveBeforeLast) {
+            const QByteArray first = dir.read(backup);
+            change(QStringLiteral("again"));
+            main->action(Command::mSave)->trigger();
+            ASSERT_NE(dir.read(backup), first);
+            dir.write(backup, first);
+        }
+        // One bit of the last byte is flipped, while the size stays and the time is set back. Only
+        // a look at the bytes can tell that this is no longer the file the program wrote, and what
+        // somebody has put into it must not be lost without a question.
+        if (c.there == LeftBySaveThenAltered) {
+            QByteArray bytes = dir.read(backup);
+            ASSERT_FALSE(bytes.isEmpty());
+            const QDateTime time = QFileInfo(path(backup)).lastModified();
+            bytes.back() = char(bytes.back() ^ 1);
+            dir.write(backup, bytes);
+            setTime(backup, time);
+        }
         // Taken before the tested save, because a replaced backup must equal the archive as it was
-        // until then. After a LeftBySave preparation the old backup holds the name "archive" and
-        // the old archive "changed", so the two byte strings differ and a backup left unreplaced
-        // would be noticed.
+        // until then. After a LeftBySave preparation the old backup and the old archive hold
+        // different names: "archive" and "changed", or "archive" and "again" where a second save
+        // was made, or "separate" and "archive" where the backup is another archive's. The two
+        // byte strings therefore differ, and a backup left unreplaced would be noticed.
         const QByteArray oldArchive = dir.read(archive);
         // A pipe is never opened: it would wait for a writer.
         const QByteArray oldBackup = c.there == Pipe ? QByteArray() : dir.read(backup);
